The project page benchmark times moving, duplicating, deleting and rotating slides, but it says nothing about shuffling the list or sorting it by name or by date. Report a time until painted for these three as well, so that a slowdown in reordering a long list shows up.

The list operations measured now end with rotateSelected on every slide after the title slide, and the report goes from "rotate all" straight to "add folder". The slide list also offers shuffle, sortByName and sortByDate, which reorder the whole project and then have to bring the rows and the selection back in step. None of the existing figures covers that: moving two slides down touches a small selection, and rotating changes no order. A reorder that becomes slow on a long list would therefore pass unnoticed.

I measure the three through page.slideList(), as the neighbouring operations are, and not through ProjectFile directly, because the cost that matters includes rebinding the rows. Each time also includes paintNow, since the user waits for the new order to appear on screen. Before the first measurement I select only row 1 and paint once. Otherwise the shuffle would carry the selection of all slides over from the rotate step, along with any repaint that step left pending.

The starting order matters for the sorts. A list in the order photo0, photo1, photo10 is already sorted by name, so sorting it would measure close to the best case. The name sort therefore follows the measured shuffle, and a second, unmeasured shuffle with its own paint precedes the date sort. Without it, the date sort would start from the name order. I pass true to both sorts; it probably only picks the direction, which matters little for the cost.

For a given run the present report prints "rotate all" and then "add folder"; the new one prints "shuffle", "sort by name" and "sort by date" between them, in ms with one decimal like those two. The reordered rows may still be loading thumbnails when the photo headers are read next, but medianMs does a warm-up run first and takes the median of 5, which should absorb that. Timings vary by machine, so there is no fixed value for a test to pin down; a run with a small count is enough to check that the three lines appear.

@@ -302,6 +302,25 @@
     select(&page, all);
     const double rotateMs = elapsedMs([&] { page.slideList()->rotateSelected(); });
 
+    // The whole list reordered until its paint, with one slide selected; each sort starts from a
+    // shuffled list.
+    select(&page, {1});
+    paintNow(&page);
+    const double shuffleMs = elapsedMs([&] {
+        page.slideList()->shuffle();
+        paintNow(&page);
+    });
+    const double sortByNameMs = elapsedMs([&] {
+        page.slideList()->sortByName(true);
+        paintNow(&page);
+    });
+    page.slideList()->shuffle();
+    paintNow(&page);
+    const double sortByDateMs = elapsedMs([&] {
+        page.slideList()->sortByDate(true);
+        paintNow(&page);
+    });
+
     // The headers of the folder's photos, read as adding them reads them.
     QStringList files;
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files))
@@ -327,6 +346,9 @@
     std::printf("duplicate two            %.1f ms\n", duplicateMs);
     std::printf("delete two               %.1f ms\n", deleteMs);
     std::printf("rotate all               %.1f ms\n", rotateMs);
+    std::printf("shuffle                  %.1f ms\n", shuffleMs);
+    std::printf("sort by name             %.1f ms\n", sortByNameMs);
+    std::printf("sort by date             %.1f ms\n", sortByDateMs);
     std::printf("add folder               %.1f ms\n", addMs);
     std::printf("photo headers checked    %.1f ms (median of 5, %d files)\n", headersMs, int(files.size()));
     std::printf("caret repaint            %.3f ms, %.1f widgets painted (caption editor)\n", caret.ms, caret.widgets);
